putTrainAt restores 25 fields from the previous state in one flat list under a single comment that credits them to the driver, the settings and the window. The video length, the step count and the random seed fit none of these, so it is hard to tell where a newly kept field belongs or whether one is missing. A forgotten field silently returns to its default. The carried-over fields should be grouped by what they belong to, and the handle and brake start values should stand apart from the placement. A train must be placed exactly as today.

putTrainAt begins by copying the state into `kept` and then assigns a fresh `SimState()` to `s`. From that point a field holds its old value only if a line copies it back. There are 25 such lines, from `reverser` to `value_window_shown`, and they stand in one run without a break. The one guide to them inside the function is the comment "The driver's, the settings' and the window's."

That comment is not quite true. `video_end_frame`, `tick_count` and `random_seed` are in the run as well, and none of them is a control, a setting or a part of the window. They belong to the drive as a whole and have to survive a move for that reason. Somebody who checks the list against the comment must either doubt these three lines or stop trusting the comment.

The cost of a mistake here is what makes the layout matter. If a new field should survive a move and nobody adds it to the list, the compiler says nothing and the field returns to its default at the next placement. The symptom then appears in whatever reads the field, far from this function. A reviewer has the best chance to catch it when related fields stand together under an accurate description.

The second half of the problem is that the same function goes on to set the handles and the brake. After `calibrateFrame` come the power handle and notch, three brake positions, the brake rate and two pressures. These are start values of a standing train, whereas the restored fields are old values. Reading both in one body means keeping track of which kind of assignment each line is.

The lines already contain a good pattern. `keepSignalPictures` takes the new state and `kept`, and copies back one coherent set of fields. I follow the same signature for the other sets, so a reader who knows that function knows the new ones too. I put them directly before it, inside the same unnamed namespace, because no other file needs to call them.

I divide the 25 fields into four functions. `keepDriverControls` takes nine: the reverser with its text and lamps, the power mode and the input fields. `keepSwitches` takes six, from `debug_mode` to `lamp_ats1`. `keepDriveValues` takes the three that the old comment leaves out, and `keepWindowLayout` takes the seven for the timetable strip and the window. Nine, six, three and seven make 25, so the sum is a quick check that no field is lost.

One alternative is to reverse the approach: leave the state in place and reset the fields that belong to the run. I reject it because it reverses the default. A forgotten field would then carry a stale value from the old place into the new one, and a stale value is harder to notice than a fresh one. Starting from `SimState()` is the safer base, and only the list of exceptions needs better order.

Another alternative is to nest the kept fields in a struct inside `SimState`, so that one assignment restores a whole group. That would cut the copying to one assignment per group, but it renames fields that the rest of the program probably reads directly, and it changes a header. A table of member pointers would avoid the header, yet the fields have different types, so the table would need more machinery than the plain assignments it replaces.

For the start values I use two functions. `setHandles` takes only the state and the brake handle, since no other part of the placement matters to it. `chargeBrakes` takes the state and the train, and sets `brake_rate_first`, `bc` and `mr`. The narrow parameters show what each step depends on, which the present body leaves the reader to work out from the individual lines.

Order needs some care. The four keep functions must run after `s = SimState()`, or the reset would wipe what they restore, so their calls stand immediately below it. They write disjoint fields and read only `kept`, so their order among themselves has no effect. `setHandles` and `chargeBrakes` stay after `calibrateFrame`, where the assignments are now, so whatever that call does with the state, it still sees the handles at their fresh values.

As an example, take a state with `reverser` -1, `tick_count` 5000 and `random_seed` 77, and a placement with `brakeHandle` 3. The present lines leave -1, 5000 and 77 in place, set `power_handle` and `power_notch` to 0, and set `brake_handle`, `brake_notch` and `sap_notch` to 3. With the new functions, `keepDriverControls` restores the -1, `keepDriveValues` restores 5000 and 77, and `setHandles` writes the same two zeros and three threes.

A second example covers the air. For a train with `EBPress` 400 and `HighAirPress` 800, `bc` becomes `Fixed::fromInt(400)` and `mr` becomes `Fixed::fromInt(800)` today. `chargeBrakes` makes the same two conversions from the same two fields. The comment that `relocateTrain` runs `settleAirPressures` afterwards remains useful, because it explains why a full cylinder here need not be the final value, so it moves along with the assignments.

The callers need nothing new. The start of a drive calls `putTrainAt` directly, while the station jump and the restored save slot go through `relocateTrain`, and both signatures stay as they are. The description at the top of the file does need mending. It names only controls, settings and window fields, and it says that any field not copied back starts at its default, although the placement, the train and the route set many of those.

A test should give each of the 25 fields a value different from its default, place the train, and compare every one with its old value. That pins down the grouping better than a few samples, because a dropped line would otherwise pass unnoticed. It should also start with non-zero power and a brake position unlike the placement's, and check that power ends at 0 and that all three brake positions equal `brakeHandle`. Finally, it should compare `brake_rate_first`, `bc` and `mr` with the train's values straight after `putTrainAt`, before any settling.

@@ -2,8 +2,10 @@
  * Puts the train at a new place on the route. relocateTrain clears the run's progress and restarts
  * the traffic signals. It rebuilds SimState from a Placement, settles the air pressures and
  * refills the crossing call-outs. When a signal is in view, it also keeps the old signal pictures.
- * putTrainAt replaces the whole state with a fresh SimState and copies back the driver's controls,
- * settings and window fields, so any field not copied back starts at its default. The helpers at
+ * putTrainAt replaces the whole state with a fresh SimState, then copies back what does not belong
+ * to the place: the driver's controls, the switches, the drive's own values and the window layout.
+ * Each of these groups has its own keep function; a field that none of them names starts at its
+ * default unless the placement, the train or the route sets it. The helpers at
  * the end count stops for the announcement index and find the next stop.
  */
 #include "sim/relocation.h"
@@ -41,6 +43,50 @@
     if (signal.field[2] < frame && frame < signal.field[3]) return true;
   }
   return false;
+}
+
+// The four functions below name what putTrainAt carries over from the state before the move. A
+// new field that has to survive a move belongs in one of them.
+
+// The driver's controls: the reverser with its text and lamps, the power mode and the input.
+void keepDriverControls(SimState& s, const SimState& kept) {
+  s.reverser = kept.reverser;
+  s.reverser_text = kept.reverser_text;
+  s.lamp_fwd = kept.lamp_fwd;
+  s.lamp_back = kept.lamp_back;
+  s.power_mode = kept.power_mode;
+  s.input_blocked = kept.input_blocked;
+  s.controller_type = kept.controller_type;
+  s.usb_last_sum = kept.usb_last_sum;
+  s.swap_keypad = kept.swap_keypad;
+}
+
+// The protection and debug switches, with the lamp that shows the protection in service.
+void keepSwitches(SimState& s, const SimState& kept) {
+  s.debug_mode = kept.debug_mode;
+  s.deadman_off = kept.deadman_off;
+  s.resistance_off = kept.resistance_off;
+  s.ats_active = kept.ats_active;
+  s.beginner_mode = kept.beginner_mode;
+  s.lamp_ats1 = kept.lamp_ats1;
+}
+
+// The drive's own values: the video's length, the step count and the random numbers.
+void keepDriveValues(SimState& s, const SimState& kept) {
+  s.video_end_frame = kept.video_end_frame;
+  s.tick_count = kept.tick_count;
+  s.random_seed = kept.random_seed;
+}
+
+// The timetable strip and the layout of the window.
+void keepWindowLayout(SimState& s, const SimState& kept) {
+  s.staf_shown = kept.staf_shown;
+  s.staf_top = kept.staf_top;
+  s.staf_left = kept.staf_left;
+  s.client_width = kept.client_width;
+  s.back_button_left = kept.back_button_left;
+  s.view_select = kept.view_select;
+  s.value_window_shown = kept.value_window_shown;
 }
 
 // A signal in view keeps its pictures on the screen until the next tick draws the signal of the
@@ -59,6 +105,25 @@
   s.traffic_phase_shown = kRedraw;
 }
 
+// Power off, the brake at `brakeHandle`. The requested and in-effect brake positions start equal,
+// so no change waits to be applied.
+void setHandles(SimState& s, int brakeHandle) {
+  s.power_handle = 0;
+  s.power_notch = 0;
+  s.brake_handle = brakeHandle;
+  s.brake_notch = brakeHandle;
+  s.sap_notch = brakeHandle;
+}
+
+// Brake cylinder and main reservoir start full; relocateTrain runs settleAirPressures after this.
+void chargeBrakes(SimState& s, const TrainSpec& train) {
+  // BrakeRate[0] acts until the brake first leaves EB, when updateBrakeRate switches to
+  // BrakeRate[1].
+  s.brake_rate_first = train.BrakeRate[0];
+  s.bc = Fixed::fromInt(train.EBPress);
+  s.mr = Fixed::fromInt(train.HighAirPress);
+}
+
 }  // namespace
 
 void putTrainAt(SimDrive& drive, const Placement& place) {
@@ -68,32 +133,10 @@
   // The copy is taken before the reset, which is the only source of the fields restored below.
   const SimState kept = s;
   s = SimState();
-  // The driver's, the settings' and the window's.
-  s.reverser = kept.reverser;
-  s.reverser_text = kept.reverser_text;
-  s.lamp_fwd = kept.lamp_fwd;
-  s.lamp_back = kept.lamp_back;
-  s.power_mode = kept.power_mode;
-  s.input_blocked = kept.input_blocked;
-  s.controller_type = kept.controller_type;
-  s.usb_last_sum = kept.usb_last_sum;
-  s.swap_keypad = kept.swap_keypad;
-  s.debug_mode = kept.debug_mode;
-  s.deadman_off = kept.deadman_off;
-  s.resistance_off = kept.resistance_off;
-  s.ats_active = kept.ats_active;
-  s.beginner_mode = kept.beginner_mode;
-  s.lamp_ats1 = kept.lamp_ats1;
-  s.video_end_frame = kept.video_end_frame;
-  s.tick_count = kept.tick_count;
-  s.random_seed = kept.random_seed;
-  s.staf_shown = kept.staf_shown;
-  s.staf_top = kept.staf_top;
-  s.staf_left = kept.staf_left;
-  s.client_width = kept.client_width;
-  s.back_button_left = kept.back_button_left;
-  s.view_select = kept.view_select;
-  s.value_window_shown = kept.value_window_shown;
+  keepDriverControls(s, kept);
+  keepSwitches(s, kept);
+  keepDriveValues(s, kept);
+  keepWindowLayout(s, kept);
 
   s.frame = place.frame;
   s.position_cm = place.positionCm;
@@ -116,19 +159,8 @@
   s.pre_train_frame = place.preTrainFrame;
   calibrateFrame(s, route);
 
-  s.power_handle = 0;
-  s.power_notch = 0;
-  // The requested and in-effect brake positions start equal, so no change waits to be applied.
-  s.brake_handle = place.brakeHandle;
-  s.brake_notch = place.brakeHandle;
-  s.sap_notch = place.brakeHandle;
-  // BrakeRate[0] acts until the brake first leaves EB, when updateBrakeRate switches to
-  // BrakeRate[1].
-  s.brake_rate_first = train.BrakeRate[0];
-  // Brake cylinder and main reservoir start full; relocateTrain runs settleAirPressures after
-  // this.
-  s.bc = Fixed::fromInt(train.EBPress);
-  s.mr = Fixed::fromInt(train.HighAirPress);
+  setHandles(s, place.brakeHandle);
+  chargeBrakes(s, train);
   // A one-man route shows no crew text; otherwise the text carries the car count.
   s.crew_text = route.oneMan == 1 ? std::string()
                                   : media::fill(media::translate("Stations", "%1両"),
